When a recording is refused while its values are being read, the error names the key or the input's number, but not where that stands in the file. A recording can hold thousands of inputs, so "input 4812 comes before the input above it" still leaves the reader counting entries by hand. The error should end with the line number of the key or input it is about, also when the JSON library rejects a value. The present wording should stay in front of the number, and a header key absent from the file should be reported as it is today.

Today a refusal reaches the caller as the bare text of the exception. ReplayFromJson catches Bad and returns bad.what() beside an empty replay, and it catches json::exception and returns "it is malformed: " with the library's message. Neither handler adds a position, although the raw text is still in hand as the parameter of ReplayFromJson.

The loop over the inputs does put "input " and a number counted from 1 in front of the reason. That number is exact, but an editor jumps to lines and not to the n-th entry of an array. For a header key there is only the key's name. That is enough in a small file, but it is less direct than a line number.

The cause is that the checks run on the parsed json value, and by then the positions in the text are gone. Nothing in ReplayFromValue could tell a line even if it wanted to. The line has to come from the raw text, so I need two things: a record of which key or input was being read when the check failed, and a way to find that place in the text again.

For the record I use a small struct, Place, with the header key and an optional input index. ReplayFromJson owns it, and the reading code moves it along as it goes. I considered storing the position in Bad itself, but then a json::exception thrown by the library would carry nothing. A "format" that holds a number fails in exactly that way, inside value(), and its message is the one that says least about where to look. With the Place kept outside the exceptions, both handlers can use it.

Setting the key by hand before every check in ReplayFromValue would be noisy and easy to forget. Instead I pair the file's top-level object with its Place in a struct called Document, and I give Need and NeedTick overloads that take a Document, set the key and forward to the versions for plain json. ReplayFromValue keeps the parameter name j, so its calls to these two helpers stay as they are. The "format" check does not go through Need, so it sets the key itself.

The plain overloads must not touch the Place, because InputFromJson works on an input and asks for keys such as "tick" that belong to that input. The loop hands it a json element, so overload resolution picks the plain versions there. The Place then stays at "inputs" with the index that the loop sets at the start of each turn.

To find the line I walk the text once, in LineOf. It counts newlines, skips strings whole, tracks the nesting depth, and notes whether the next token is the first one after an opening bracket or a comma. At depth 1 such a token is a key of the file's object. At depth 2, inside the wanted key's value, it is the start of an entry. For a header key the result is the line of the key, and for an input it is the line on which the input begins, even if the input is spread over several lines.

The alternative is to parse with a SAX handler or a parser callback, but neither hands the position to its caller in the interface I know, and it would make every successful read pay for a feature that only failures need. The walk runs only inside the two handlers. It is linear in the size of the text, and a refusal happens once per read, so the cost does not worry me.

Take a text whose list opens on line 4, with an input at tick 9 on line 5 and one at tick 5 on line 6. Today the error is "input 2 comes before the input above it (tick 5)". With the change, the Place holds "inputs" and index 1. The walk counts the brace on line 5 as entry 0 and the brace on line 6 as entry 1, so the error becomes "input 2 comes before the input above it (tick 5), on line 6". For a header key, an "end" of -5 on line 8 gives "\"end\" is negative" today and "\"end\" is negative, on line 8" afterwards.

Some refusals have no line to give. If the top-level value is not an object, the key is still null and LineOf returns 0 at once. If a header key is missing, the walk never meets it and also returns 0. WithLine then returns the reason unchanged. A key missing inside an input is different: the input itself exists, so its line is given.

Duplicate keys need some care. The parser keeps the last value of a repeated key, so the line must be that of the last occurrence. Each time the walk meets the wanted key again, it overwrites the result and restarts the entry count. A key may also be written with escapes, so I let json::parse decode the key token instead of comparing raw characters. Those tokens come from text that has already been parsed, so this second parse should not throw.

The walk relies on the text being valid JSON, which holds because it only happens after json::parse has succeeded. One trap remains: as far as I know, the library takes a NUL character as the end of the input, so arbitrary bytes could follow a complete object. LineOf therefore stops when the depth returns to 0, and StringEnd checks the size of the text as well. A fuzz target feeds text straight into ReplayFromJson, so this path will be exercised.

The number goes at the end, after a comma, so the present wording stays intact as a prefix. Tests that look for a piece of the message keep passing; a test that compared a whole message would not, and that probably does not exist but has to be checked in the replay tests. Successful reads still return an empty error, and what is accepted or refused does not change. The comment in the loop that quotes "input 3 is not an object" needs a word about the line that now follows, and so does the comment at the top of the file.

A test should pin down the two examples above, a bad first input, and a "format" that holds a number, which goes through the library's handler. It should also cover a missing header key with no line in the message, a repeated key where the last line counts, and brackets, commas or an escaped quote inside a string ahead of the fault. An input spread over several lines is worth a case too, so that the line where it begins is fixed as the answer.

@@ -3,8 +3,9 @@
  * lays out a header, the inputs, the end tick and the event hash. Reading checks each of these as
  * it goes: the helpers throw Bad at the first thing that does not fit, and ReplayFromJson turns
  * that into an error text beside an empty replay, so callers get a reason and not an exception of
- * these kinds. Both directions share the format constants and the input key names, which keeps
- * them in step.
+ * these kinds. Where the reason is about a header key the file holds, or about an input, the text
+ * ends with its line. Both directions share the format constants and the input key names, which
+ * keeps them in step.
  */
 #include "app/ReplayFile.h"
 
@@ -78,6 +79,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// How far reading has come: the key of the file's object being read and, within "inputs", which
+// input. It outlives the exception that ends the reading, so that a refusal by the JSON library
+// can be placed as well as a Bad.
+struct Place {
+    const char* key = nullptr;    // a literal; null until the first key is looked at
+    std::optional<size_t> input;  // counted from 0
+};
+
+// The file's object with the place that reading it moves along.
+struct Document {
+    const json& root;
+    Place& at;
+};
+
 // Finds a required key and checks its type, throwing Bad otherwise. Number types are compared
 // loosely because the parser stores 7 as unsigned and -7 as signed; an exact comparison with
 // number_integer would refuse the 7. The result refers into j, so j must outlive it.
@@ -98,6 +113,19 @@
     const int64_t tick = v.get<int64_t>();
     if (tick < 0) throw Bad(std::string("\"") + key + "\" is negative");
     return tick;
+}
+
+// The same two for a key of the file's object: they note the key first, so that whatever is
+// refused from here to the next key is placed at this one. The keys of an input go through the
+// plain forms above and leave the place at the input.
+const json& Need(const Document& j, const char* key, json::value_t type, const char* what) {
+    j.at.key = key;
+    return Need(j.root, key, type, what);
+}
+
+int64_t NeedTick(const Document& j, const char* key) {
+    j.at.key = key;
+    return NeedTick(j.root, key);
 }
 
 // The limits are checked on the doubles, before narrowing to float; exactly 1e6 either way still
@@ -160,11 +188,69 @@
     return value;
 }
 
+// The index of the quote that closes the string opened at `open`. A backslash is passed together
+// with the character after it, so an escaped quote does not end the string.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The line, counted from 1, on which the place's key stands or its input begins; 0 when the text
+// has no such key. The parsed value remembers no positions, so the text is walked once more, and
+// only after a refusal. The text must have parsed: the walk checks no syntax.
+size_t LineOf(const std::string& text, const Place& at) {
+    if (!at.key) return 0;
+    size_t line = 1;
+    size_t found = 0;
+    size_t entry = 0;     // entries met so far in the wanted key's value
+    int depth = 0;        // 1 among the keys of the file's object, 2 among the inputs
+    bool starts = false;  // the next token is the first after a bracket or a comma
+    bool wanted = false;  // the last key met is the place's
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool first = starts;
+        starts = c == '{' || c == '[' || c == ',';
+        if (c == '"') {
+            const size_t open = i;
+            i = StringEnd(text, open);
+            if (first && depth == 1) {
+                // Parsed rather than compared as it stands, since a key may be written with escapes.
+                wanted = json::parse(text.substr(open, i + 1 - open)).get<std::string>() == at.key;
+                // Of a key given twice the parser keeps the last, so the search starts over there.
+                if (wanted) {
+                    found = at.input ? 0 : line;
+                    entry = 0;
+                }
+                continue;
+            }
+        }
+        if (first && depth == 2 && wanted && at.input) {
+            if (entry == *at.input) found = line;
+            ++entry;
+        }
+        if (c == '{' || c == '[') ++depth;
+        // The file's object is closed: the parser may have let bytes after a NUL pass unread.
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return found;
+}
+
+// The reason, followed by the line it is about if there is one.
+std::string WithLine(const std::string& why, const std::string& text, const Place& at) {
+    const size_t line = LineOf(text, at);
+    return line ? why + ", on line " + std::to_string(line) : why;
+}
+
 // Checks format and version before the rest, so a foreign file is refused for what it is and not
 // for some missing key.
-Replay ReplayFromValue(const json& j) {
-    if (!j.is_object()) throw Bad("it is not a JSON object");
-    if (j.value("format", std::string()) != kFormat) throw Bad(std::string("\"format\" is not \"") + kFormat + "\"");
+Replay ReplayFromValue(const Document& j) {
+    if (!j.root.is_object()) throw Bad("it is not a JSON object");
+    j.at.key = "format";
+    if (j.root.value("format", std::string()) != kFormat)
+        throw Bad(std::string("\"format\" is not \"") + kFormat + "\"");
     if (Need(j, "version", json::value_t::number_integer, "a whole number").get<int>() != kVersion)
         throw Bad("\"version\" is not " + std::to_string(kVersion) + " (the only one this game reads)");
     Replay r;
@@ -201,6 +287,7 @@
     // the file. Read after "end", since each tick is also held against it.
     int64_t previous = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        j.at.input = i;
         try {
             ReplayInput in = InputFromJson(inputs[i]);
             if (in.tick < previous) throw Bad("comes before the input above it (tick " + std::to_string(in.tick) + ")");
@@ -209,7 +296,7 @@
             r.inputs.push_back(std::move(in));
         } catch (const Bad& bad) {
             // Puts the input's place in front, counted from 1: a bad third entry reads "input 3 is
-            // not an object".
+            // not an object", and ReplayFromJson adds the line it begins on.
             throw Bad("input " + std::to_string(i + 1) + " " + bad.what());
         }
     }
@@ -250,14 +337,15 @@
     } catch (const json::exception& e) {  // a syntax error, or a number too large for any type
         return {std::nullopt, std::string("it is not JSON: ") + e.what()};
     }
+    Place at;  // outside the try, so that both handlers know how far the reading came
     try {
-        return {ReplayFromValue(value), ""};
+        return {ReplayFromValue(Document{value, at}), ""};
     } catch (const Bad& bad) {
         // Bad already says what is wrong in the file's terms; the handler below takes what the
         // library itself throws, such as for a "format" that holds a number.
-        return {std::nullopt, bad.what()};
+        return {std::nullopt, WithLine(bad.what(), text, at)};
     } catch (const json::exception& e) {
-        return {std::nullopt, std::string("it is malformed: ") + e.what()};
+        return {std::nullopt, WithLine(std::string("it is malformed: ") + e.what(), text, at)};
     }
 }
 
